CSVReader finds the end of every unquoted field by testing one character after another, and it skips columns beyond the kept ones field by field, even when no quote is left in the row. Text columns and wide rows of which only a few columns are kept therefore cost more than they should, and this is the path for each row that `nextNumbers` leaves to `next`. Please make finding field and line ends, and skipping unwanted columns, considerably cheaper on any processor. Rows, dropped-row counts, byte counts and errors must stay exactly as they are, and no byte outside the text may be read.

The work in `next` is mostly searching: for the delimiter or line break that ends a field, for the quote that closes one, and for the line end of a row that is being skipped. At present `scanPlainField` does this with a loop that calls `endsField` on each character, `scanQuotedField` has the same loop for the text behind a closing quote, and `skipPlain` has a third one with its own condition. Each turn makes up to three comparisons plus a bounds check to learn that one ordinary character is ordinary.

This matters because `nextNumbers` covers just the plain rows of numbers. Callers try it first and turn to `next` when it returns false, so names, timestamps and unusual numbers all end up in these loops. The number scanner can use wide instructions, whereas the text path has nothing comparable.

I want one search that handles eight bytes at a time in portable C++. A word is loaded with `std::memcpy`, XORed with a word that repeats the wanted character, and then each zero byte marks a match. The marks for several characters are combined with OR, so looking for a delimiter and two line breaks costs a few arithmetic operations per eight bytes instead of a chain of branches per byte.

The well-known short formula for zero bytes subtracts one from each byte and lets borrows run into the next byte. Its lowest mark is right, but marks above it can be false. That is harmless on a little-endian machine, where the lowest byte comes first in memory, and wrong on a big-endian one. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so no carry leaves its byte and each mark is exact. Counting zeros from the right or from the left, depending on `std::endian::native`, then gives the first match in memory. A `static_assert` with the bytes 00, 01, 7F, 80 and FF pins the formula down at compile time.

The obvious alternative is intrinsics, as in the number scanners. That would need separate code per processor and a choice at run time, and the setting that turns wide instructions off is documented for `nextNumbers` alone. Plain 64-bit arithmetic needs neither. It is slower than sixteen-byte instructions on very long runs, but most CSV fields are short, and there a single load often settles the matter.

Text in memory is read in place, so I cannot assume any padding behind it. The word loop runs only while at least eight bytes remain before the limit, and the rest is tested one character at a time. This keeps all loads inside the range, including for a text that ends exactly at the end of its allocation. The price is that a field in the last few bytes of the input gains nothing, which is negligible.

Take a field that begins at the text "12.5,73" followed by a line feed, with a comma as the delimiter. Today the loop in `scanPlainField` tests five characters and stops at offset 4. With the word search, the eight bytes are loaded once, offsets 4 and 7 are marked, and the first mark gives offset 4. For "Eindhoven,51.4" with a line feed, the first word has no mark, seven bytes remain, and the comma is found at offset 9 by the character loop, the same place as before.

The field limit has to keep its exact meaning. The present code searches at most `kMaximumFieldBytes + 1` bytes, so that a field of exactly 65536 bytes is accepted and a longer one is recognised as too long. That computation is written out three times with slightly different operands. Since the new search takes an end pointer, I put the limit into one helper, `searchLimit`, that returns this pointer. The comparisons in `scanPlainField` and `scanQuotedField` that decide on `Scan::tooLong` do not change.

In `findClosingQuote` the end of the loop depends on how many bytes were searched: if they were no more than `kMaximumFieldBytes` and the input is not at its end, the answer is still unknown. As `position` moves during the loop, I keep the beginning separately and compare `limit - begin`. A doubled quote still advances by two, and the check against `limit` before that step keeps `position` from passing it.

For a lone quote I prefer `std::memchr` to the word search. `std::find` may or may not be turned into it, depending on the standard library, and a long quoted text is exactly where a tuned single-byte search pays off. A small `findQuote` wraps it so that a miss yields the end pointer, as `std::find` does. Both the search for the closing quote and the loop that unescapes doubled quotes use it. Behind a closing quote the field usually ends at once, so I test that one character with `endsField` first and start the word search only if there is more text.

Skipping the columns that are not kept needs more than a faster search, because `skipFields` goes around its loop once per field. That is only necessary on account of quotes: a quoted field may contain line breaks. If no quote stands between the current field's beginning and the next line break, that line break ends the row regardless of the delimiters in between. So each turn first looks for a quote or a line break. A line break finishes the row; otherwise I go back from the stop to the beginning of the field it lies in and let the existing steps handle that field.

Suppose the skipped part is "a,b,c" and a line feed. Now the loop takes three turns, one per field. Afterwards it takes one, finds the line feed at offset 5 and leaves `position_` at offset 6, where it ends up today too. If the part is a,b,"x\ny",c\n with \n as line feeds, the search stops at the quote at offset 4. The character before it is the delimiter, so `position_` becomes 4, and the quote closes at offset 8. The next turn begins at c and finds the line feed at offset 11. The line feed inside the quotes is never mistaken for the row's end.

Going back to the field's beginning is what keeps the other rules intact. A quote in the middle of a field, as in ab"c, is ordinary, and the field then begins with a, so the check for an opening quote fails as it does today. With trimming, leading whitespace is still skipped from the true beginning of the field. When the search reaches `end_`, only the complete fields before the last delimiter are passed, and the unfinished one goes through `skipPlain`, which calls `fill` and returns `isComplete()` when nothing more comes. The search always starts at a field beginning or further along in that field, and each turn that does not wait for more bytes consumes the field it stopped in, so the bytes before it are not scanned over and over.

Tests should compare a reader on text in memory with one on a stream that delivers a few bytes per read, for field lengths from 0 to about 20 so that each offset within a word occurs. I would include delimiters such as a tab, NUL and the byte 0xFF, since the repeated pattern must not sign-extend. Fields of 65536 and 65537 bytes belong there as well, and so do rows with few kept fields and quotes at the start, in the middle and unclosed among the skipped ones. Rows, `droppedRows` and `bytesRead` should be the same in each pair.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,70 @@
 
 constexpr bool isNumberCharacter(char c) noexcept {
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+/// Eight bytes of text, compared at once.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+/// A word with the character in each of its bytes.
+constexpr Word repeated(char c) noexcept {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+/// Marks the zero bytes of a word with their highest bit; all other bits are clear. No carry
+/// crosses a byte, so that every mark is right, not only the lowest one.
+constexpr Word markZeroBytes(Word word) noexcept {
+  constexpr Word kLowBits = repeated('\x7F');
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(markZeroBytes(0x0001'8000'FF00'017F) == 0x8000'0080'0080'0000);
+
+/// The offset in memory of the first marked byte; at least one must be marked.
+constexpr std::ptrdiff_t firstMarkedByte(Word marks) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(marks) / 8;
+  } else {
+    return std::countr_zero(marks) / 8;
+  }
+}
+
+/// The first place in [position, end) with one of the characters, otherwise `end`. Loads no byte
+/// outside, because text in memory has no padding.
+template <std::same_as<char>... Characters>
+const char* findAnyOf(const char* position, const char* end, Characters... characters) noexcept {
+  for (; end - position >= kWordBytes; position += kWordBytes) {
+    Word word = 0;
+    std::memcpy(&word, position, sizeof word);
+    const Word marks = (markZeroBytes(word ^ repeated(characters)) | ...);
+    if (marks != 0) return position + firstMarkedByte(marks);
+  }
+  while (position != end && ((*position != characters) && ...)) ++position;
+  return position;
+}
+
+/// The first line end in [position, end), otherwise `end`.
+const char* findRowEnd(const char* position, const char* end) noexcept {
+  return findAnyOf(position, end, '\n', '\r');
+}
+
+/// The first delimiter or line end in [position, end), otherwise `end`.
+const char* findFieldEnd(const char* position, const char* end, char delimiter) noexcept {
+  return findAnyOf(position, end, delimiter, '\n', '\r');
+}
+
+/// The first quote in [position, end), otherwise `end`.
+const char* findQuote(const char* position, const char* end) noexcept {
+  const void* const quote =
+      std::memchr(position, kQuote, static_cast<std::size_t>(end - position));
+  return quote != nullptr ? static_cast<const char*>(quote) : end;
+}
+
+/// Where a search from `begin` stops: at `end`, or as soon as a field is known to be too long.
+const char* searchLimit(const char* begin, const char* end) noexcept {
+  constexpr auto kMostBytes = static_cast<std::ptrdiff_t>(CSVReader::kMaximumFieldBytes + 1);
+  return begin + std::min(end - begin, kMostBytes);
 }
 
 /// The number of bytes left in the stream, if known.
@@ -231,9 +299,7 @@
 
 CSVReader::Scan CSVReader::scanPlainField(const char*& position) {
   const char* const begin = position;
-  const auto bytes =
-      std::min<std::size_t>(static_cast<std::size_t>(end_ - begin), kMaximumFieldBytes + 1);
-  while (position != begin + bytes && !endsField(*position)) ++position;
+  position = findFieldEnd(begin, searchLimit(begin, end_), delimiter_);
   if (static_cast<std::size_t>(position - begin) > kMaximumFieldBytes) return Scan::tooLong;
   if (position == end_ && !isComplete()) return Scan::unread;
   fields_.push_back(trimmed({begin, position}));
@@ -243,18 +309,18 @@
 /// Moves from the opening quote to the closing one. False when there is none within a field's limit
 /// or before the end of the input, empty when those bytes have not been read yet.
 std::optional<bool> CSVReader::findClosingQuote(const char*& position) const noexcept {
-  const auto bytes =
-      std::min<std::size_t>(static_cast<std::size_t>(end_ - position), kMaximumFieldBytes + 1);
+  const char* const begin = position;
   // One past the last byte where the closing quote may be.
-  const char* const limit = position + bytes;
+  const char* const limit = searchLimit(begin, end_);
   for (;; position += 2) {
-    position = std::find(position, limit, kQuote);
+    position = findQuote(position, limit);
     if (position == limit) break;
     const bool isLast = position + 1 == end_;
     if (isLast && !atEnd_) return std::nullopt;
     if (isLast || position[1] != kQuote) return true;
     if (position + 1 == limit) break;
   }
+  const auto bytes = static_cast<std::size_t>(limit - begin);
   if (bytes <= kMaximumFieldBytes && !atEnd_) return std::nullopt;
   return false;
 }
@@ -268,10 +334,12 @@
   if (!*isClosed) return scanPlainField(position);
 
   const char* const rest = close + 1;
-  const auto bytes =
-      std::min<std::size_t>(static_cast<std::size_t>(end_ - rest), kMaximumFieldBytes + 1);
+  const char* const limit = searchLimit(rest, end_);
   position = rest;
-  while (position != rest + bytes && !endsField(*position)) ++position;
+  // Most fields end right behind the closing quote.
+  if (position != limit && !endsField(*position)) {
+    position = findFieldEnd(position, limit, delimiter_);
+  }
   if ((close - segment) + (position - rest) > static_cast<std::ptrdiff_t>(kMaximumFieldBytes)) {
     return Scan::tooLong;
   }
@@ -279,7 +347,7 @@
 
   const std::string_view behindQuote = trimmed({rest, position});
   const auto unescapedBegin = unescapedText_.size();
-  for (const char* quote = segment; (quote = std::find(segment, close, kQuote)) != close;) {
+  for (const char* quote = segment; (quote = findQuote(segment, close)) != close;) {
     unescapedText_.append(segment, quote + 1);
     segment = quote + 2;
   }
@@ -309,6 +377,16 @@
 /// Skips the row whose next field begins at `position_`; false when the stream fails before.
 bool CSVReader::skipFields() {
   for (;;) {
+    // Only a quoted field can contain a line end: without a quote before it, the row ends there.
+    const char* stop = findAnyOf(position_, end_, kQuote, '\n', '\r');
+    if (stop != end_ && *stop != kQuote) {
+      position_ = stop + 1;
+      return true;
+    }
+    // Otherwise the fields before the one with the quote, or before the unfinished one, are passed.
+    while (stop != position_ && stop[-1] != delimiter_) --stop;
+    position_ = stop;
+
     if (trimFields_) skipWhitespace(position_);
     if (position_ == end_ && fill()) continue;
     if (position_ != end_ && *position_ == kQuote) {
@@ -328,10 +406,8 @@
 /// Moves to the next line end, or delimiter if asked to; false when the stream fails before it.
 bool CSVReader::skipPlain(bool stopsAtDelimiter) {
   for (;;) {
-    while (position_ != end_ && !endsRow(*position_) &&
-           !(stopsAtDelimiter && *position_ == delimiter_)) {
-      ++position_;
-    }
+    position_ = stopsAtDelimiter ? findFieldEnd(position_, end_, delimiter_)
+                                 : findRowEnd(position_, end_);
     if (position_ != end_) return true;
     if (!fill()) return isComplete();
   }
